Several tests of the interpretation and result-text steps can pass or fail on values they did not produce. The shared blocks are not put back to a known start between tests, so a flag or figure set by one test may still be there in the next. Some blank-text and cleared-curve checks look at fields that were blank or zero before the call, and the comparison table is checked only for some of its slots. Make these tests rest on their own setup and on the call under test, so that a stale, skipped or misplaced result shows up as a failure. Engine behaviour must stay as it is.

The engine leaves its results in global blocks, and these tests write straight into the same blocks. That makes the starting state part of every expectation. Prepare is meant to supply that state, but it opens with CINIT_COMPUTE and SetDefaultConfidenceLogic, and nothing before them takes the blocks back to zero. CINIT_COMPUTE is the one-time start-up of tables and defaults. Whether it also clears the overlap flags or the slot errors is not something a test should have to rely on.

The consequence is a dependence on order. An overlap flag set for one page may still be 1 when the next test calls Prepare, and the same goes for a slot error or a slot spread. The later test then reads a merged page or a worse grade that it never asked for. It could equally pass only because an earlier test left the right value behind. Either way the result can differ between a filtered run and a run of the whole binary.

The engine already has the right tool. ResetEngineGlobals is documented as zeroing every work block, saved block and module global, giving the state before start-up, and as being there for tests to call between cases. I call it first in Prepare and let CINIT_COMPUTE follow, which is the order of a fresh process. Clearing single fields by hand in Prepare would be the alternative, but that list would have to grow with every new test that sets something, and a forgotten field would bring the problem back unnoticed.

I also want a test that pins the isolation itself. It builds a page for a diploid row and a row at D.I. 1.1 without the overlap flag, then a page from the same rows with lgAn1Overlap at 1 and dblTotalPctS at 27, then the plain page again. The two plain pages must be equal. If the flag survived Prepare, the third page would be built from a flag that the first page did not have.

For that comparison to mean anything, the middle page has to differ from the plain one. Its third line is expected to read "The average %S=27., %G2=14.". The G2 figure is the weighted mean of the rows, (60*10 + 40*20) / 100 = 14. I choose 27 for the total S phase on purpose, because the weighted S mean of the rows is (60*20 + 40*30) / 100 = 24. A figure of 27 can therefore come only from the field that the merged case sets. Before the last page I also leave lgDipAsPeak, a slot error of 50 and a slot maximum of 90 behind.

A zeroed start brings a smaller trap of its own: an expected value of 0 can be met by a variable nobody wrote. The diploid page that is graded good is such a case for iConfidenceScore. I set the score to 99 just before CINTERPRETATION, so that a 0 read afterwards has to come from the grading.

The confidence test calls CSPHASE_CONFIDENCE directly and at present sets only the default limits first. The score also includes iMisfitPoints, the points for a model that misses one of its peaks, and those probably depend on the fitted model and the histogram in the blocks. Starting from Prepare fixes both of these and still sets the default limits. I add a check that iMisfitPoints is 0 next to the expected score of 6, because the four named points, 1 + 1 + 3 + 1, already make up that sum.

The test for texts before the slot fits has the clearest gap. It writes "old" into interpretation line 1 and summary cell (0, 1) but then also expects BadSummaryLine to be blank, although it never put anything there. If CRESULT_TEXTS skipped that line, the check could still pass on a line that was blank already. Lines 2 to 4 are not looked at either, even though InterpLineCount is set to 4 and a caller would walk all four.

In the new version the four lines, the BAD line and the summary cells in columns 0 to 7 and rows 1 to 7 all hold "old" before the call, and every one of them is compared with an empty text afterwards. I stop at line 4 rather than line 10 because 4 is the count the test keeps, and so it is the range a reader of the block would use. The check that the count stays at 4 is unchanged, as are the checks on states and lgContinue.

The curve test has a similar weakness, spread over its loop. The curves get their 5.0 and FitCurveWork(400) its 3.0 once, ahead of the loop, and the zeros are checked once after it. With the present order, the call for 'N' meets the filled values, while the calls for 'S' and 'A' meet whatever the first call left. Suppose the call for 'A' cleared nothing: Curve[5](100) would already be 0 from the first round, and the check would pass. Filling and checking inside the loop makes that same call start from 5.0, so a missing clear gives 5.0 where 0 is expected.

The style and the shade mode can also be carried from one round to the next. 'S' and 'A' both expect style 2, so the second of them passes on the value the first one set. 'N' and 'S' both expect mode 1 and stand next to each other. I set iCurveStyle to 0 before each call, which is neither of the expected values, and I put 'A' between the other two letters. The expected modes then run 1, 2, 1, so 'S' has to bring the mode back from 2 instead of inheriting it from 'N'.

In the model comparison, the figures are checked for slot 3, and slot 6 has only its chi-square compared. A table that wrote slot 5 into the wrong row would pass. I replace the single cells with a small table of expected texts for slots 1 to 6. Slot 5, for example, must show "  7.500" in column 1, from 5 * 1.5, and " 25.000" in column 2. Slot 3 keeps its "  4.500" and " 23.000", and slot 6 keeps "123456.789", so each cell compared today is still compared.

A two-cycle model should leave both columns of a third population empty, yet today only column 6 is checked, in the heading row and in row 3. The new loop covers columns 6 and 7 in rows 0 to 6. This check benefits from the reset in Prepare as well, because a table filled by an earlier test can no longer be mistaken for output of this one.

Since the reset reaches every test that calls Prepare, the main thing to confirm is that none of them was quietly relying on leftovers. The suite should be run as a whole and also with single tests filtered out, and both should agree. The wording, scores and figures expected so far stay the same. The engine itself is not touched, so any new failure would point either to a hidden dependence between tests or to a real stale result.

@@ -34,6 +34,9 @@
 
 // A fitted analysis: slots fitted, table rows empty, the start-up sentences in place.
 void Prepare() {
+    // Earlier tests leave flags and figures in the shared blocks, an overlap flag or a slot error
+    // for example. Everything goes back to zero first, so that a page depends on its own test.
+    ResetEngineGlobals();
     CINIT_COMPUTE();
     SetDefaultConfidenceLogic(cConfidenceLogic);
     // The texts are written only when no confidence is due: the test that sets this to 1 gets
@@ -114,6 +117,9 @@
     cModelStats.SlotSErr(0, 1) = 1.0;
     cModelStats.SlotMinMax[0] = 19.0;
     cModelStats.SlotMinMax[1] = 21.0;
+    // Prepare leaves the score at zero. Starting from 99 shows that the 0 expected below comes from
+    // the grading.
+    iConfidenceScore = 99;
     CINTERPRETATION();
     EXPECT_EQ(InterpAsLines(), (std::vector<std::string>{
                                    "Dorvane suggestions (a guideline only):",
@@ -152,7 +158,9 @@
 // Each reason gives its own points and the score is their sum, here 1 + 1 + 3 + 1 = 6. BAD and the
 // two errors cost points when they are above a limit, the cell share when it is below one.
 TEST(Confidence, PointsAndTheReductionFlag) {
-    SetDefaultConfidenceLogic(cConfidenceLogic);
+    // Prepare sets the default limits as well. It also makes the histogram the one the model draws,
+    // so that no points for a missed peak enter the sum.
+    Prepare();
     double s = 20.0, bad = 25.0, cells = 25.0, inter = 10.0;
     int16_t flag = 0;
     double worstIntra = 9.5, midIntra = 6.0;
@@ -161,6 +169,7 @@
     EXPECT_EQ(iCellPoints, 1);
     EXPECT_EQ(iIntraPoints, 3);
     EXPECT_EQ(iInterPoints, 1);  // above 0.25*20+4 = 9
+    EXPECT_EQ(iMisfitPoints, 0);
     EXPECT_EQ(iConfidenceScore, 6);
     // The flag lowers only the intra-model points, and not by a fixed amount: an error of 9.5
     // drops from 3 points to 2, one of 6.0 from 2 points to 0.
@@ -222,6 +231,36 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0], "The D.I. 2.5 aneuploid  %S=15., %G2=10.");  // equal S: row 2 first
     EXPECT_EQ(labels[1], "The D.I. 1.5 aneuploid  %S=15., %G2=10.");
+}
+
+// The blocks are shared, so nothing that one page was made from may show in the next. The merged
+// page needs the overlap flag and a total S phase. The plain page sets neither and has to read the
+// same before and after it.
+TEST(Interpretation, APageOwesNothingToTheOneBeforeIt) {
+    const auto page = [](bool overlapping) {
+        Prepare();
+        SetRow(0, 20.0, 10.0, 60.0, 1.0);
+        SetRow(1, 30.0, 20.0, 40.0, 1.1);
+        if (overlapping) {
+            cAnalysisVars.lgAn1Overlap = 1;
+            // The weighted rows would give 24, so a 27 on the page can only come from this field.
+            cCycleStats.dblTotalPctS = 27.0;
+        }
+        CINTERPRETATION();
+        return InterpAsLines();
+    };
+    const auto plain = page(false);
+    const auto merged = page(true);
+    // The two pages must differ, or the comparison at the end would prove nothing.
+    ASSERT_GE(merged.size(), 3u);
+    EXPECT_EQ(merged[2], "The average %S=27., %G2=14.");
+    EXPECT_NE(merged, plain);
+    // More of what other tests set and do not take back: a flag, a slot error and a slot spread.
+    cHistStats.lgDipAsPeak = 1;
+    cModelStats.SlotSErr(0, 1) = 50.0;
+    cModelStats.SlotMinMax[0] = 0.0;
+    cModelStats.SlotMinMax[1] = 90.0;
+    EXPECT_EQ(page(false), plain);
 }
 
 // The tetraploid population keeps its own line, and only the overlapping near-diploid row is
@@ -294,13 +333,19 @@
     Prepare();
     cModelSets.lgConfidenceDue = 1;
     cResultBlock.InterpLineCount = 4;
-    TextCopy(cResultBlock.InterpLines(1), "old");
-    TextCopy(cResultBlock.SummaryCell(0, 1), "old");
+    // Every text compared below is filled first. One that the engine skips would otherwise pass
+    // because it was blank already.
+    for (int i = 1; i <= 4; ++i) TextCopy(cResultBlock.InterpLines(i), "old");
+    for (int col = 0; col <= 7; ++col)
+        for (int row = 1; row <= 7; ++row) TextCopy(cResultBlock.SummaryCell(col, row), "old");
+    TextCopy(cResultBlock.BadSummaryLine, "old");
     states = 2930;
     CRESULT_TEXTS();
     EXPECT_EQ(cResultBlock.InterpLineCount, 4);
-    EXPECT_STREQ(cResultBlock.InterpLines(1), "");
-    EXPECT_STREQ(cResultBlock.SummaryCell(0, 1), "");
+    for (int i = 1; i <= 4; ++i) EXPECT_STREQ(cResultBlock.InterpLines(i), "") << i;
+    for (int col = 0; col <= 7; ++col)
+        for (int row = 1; row <= 7; ++row)
+            EXPECT_STREQ(cResultBlock.SummaryCell(col, row), "") << col << ", " << row;
     EXPECT_STREQ(cResultBlock.BadSummaryLine, "");
     EXPECT_EQ(states, 2940);
     EXPECT_EQ(lgContinue, 1);
@@ -311,24 +356,31 @@
 // curve style 2 and differ only in the shade mode.
 TEST(ResultTexts, ClearsCurvesAndSetsTheCurveStyle) {
     Prepare();
-    for (int c = 0; c < 14; ++c) cResultBlock.Curve[c](100) = 5.0f;
-    cFitMisc.FitCurveWork(400) = 3.0;
+    // 'A' stands between the two letters of mode 1, so that 'S' has to bring the mode back from 2
+    // and cannot inherit it from 'N'.
     const struct {
         char shade;
         int style, mode;
-    } cases[] = {{'N', 1, 1}, {'S', 2, 1}, {'A', 2, 2}};
+    } cases[] = {{'N', 1, 1}, {'A', 2, 2}, {'S', 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shade);
+        // Filled anew for each letter: after the first call the curves are zero already, and a
+        // later call that cleared nothing would go unnoticed.
+        for (int k = 0; k < 14; ++k) cResultBlock.Curve[k](100) = 5.0f;
+        cFitMisc.FitCurveWork(400) = 3.0;
+        // Neither of the two styles, since 'A' and 'S' expect the same one.
+        iCurveStyle = 0;
         cAnalysisVars.Shadechar = c.shade;
         CRESULT_TEXTS();
-        EXPECT_EQ(iCurveStyle, c.style) << c.shade;
-        EXPECT_EQ(cAnalysisVars.iShadeMode, c.mode) << c.shade;
-    }
-    EXPECT_EQ(cResultBlock.Curve[kFitCurve](100), 0.0f);
-    EXPECT_EQ(cFitMisc.FitCurveWork(400), 0.0);
-    EXPECT_EQ(cResultBlock.Curve[kBadCurve](100), 5.0f);
-    EXPECT_EQ(cResultBlock.Curve[kRawHistogram](100), 5.0f);
-    // Indices 3 to 13 are all cleared, so the two curves that keep their 5.0 must lie below 3.
-    for (int c = 3; c < 14; ++c) EXPECT_EQ(cResultBlock.Curve[c](100), 0.0f) << c;
+        EXPECT_EQ(iCurveStyle, c.style);
+        EXPECT_EQ(cAnalysisVars.iShadeMode, c.mode);
+        EXPECT_EQ(cResultBlock.Curve[kFitCurve](100), 0.0f);
+        EXPECT_EQ(cFitMisc.FitCurveWork(400), 0.0);
+        EXPECT_EQ(cResultBlock.Curve[kBadCurve](100), 5.0f);
+        EXPECT_EQ(cResultBlock.Curve[kRawHistogram](100), 5.0f);
+        // Indices 3 to 13 are all cleared, so the two curves that keep their 5.0 must lie below 3.
+        for (int k = 3; k < 14; ++k) EXPECT_EQ(cResultBlock.Curve[k](100), 0.0f) << k;
+    }
 }
 
 // Row 0 of the table holds the headings and row s the figures of slot s. Each population takes two
@@ -361,15 +413,36 @@
     EXPECT_EQ(cell(3, 0), "Dip G2");
     EXPECT_EQ(cell(4, 0), "An  S");
     EXPECT_EQ(cell(5, 0), "An  G2");
-    EXPECT_EQ(cell(6, 0), "");
-    EXPECT_EQ(cell(0, 3), "DA3");
-    // Slot 3 has a chi-square of 3 * 1.5 = 4.5, printed with three decimals and padded on the left
-    // so that the points line up.
-    EXPECT_EQ(cell(1, 3), "  4.500");
-    EXPECT_EQ(cell(2, 3), " 23.000");
-    EXPECT_EQ(cell(5, 3), " 12.250");
-    EXPECT_EQ(cell(6, 3), "");
-    EXPECT_EQ(cell(1, 6), "123456.789");
+    // Slot s has a chi-square of s * 1.5, for slot 3 that is 4.5, printed with three decimals and
+    // padded on the left so that the points line up. Slot 6 has the wide value instead. Each slot
+    // is compared, so that figures written into a neighbour's row are noticed.
+    const struct {
+        int slot;
+        const char* code;
+        const char* chiSquare;
+        const char* dipS;
+    } rows[] = {
+        {1, "DA1", "  1.500", " 21.000"},
+        {2, "DA2", "  3.000", " 22.000"},
+        {3, "DA3", "  4.500", " 23.000"},
+        {4, "DA4", "  6.000", " 24.000"},
+        {5, "DA5", "  7.500", " 25.000"},
+        {6, "DA6", "123456.789", " 26.000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(cell(0, row.slot), row.code);
+        EXPECT_EQ(cell(1, row.slot), row.chiSquare);
+        EXPECT_EQ(cell(2, row.slot), row.dipS);
+        EXPECT_EQ(cell(3, row.slot), " 10.000");
+        EXPECT_EQ(cell(4, row.slot), " 30.000");
+        EXPECT_EQ(cell(5, row.slot), " 12.250");
+    }
+    // Both columns of the third population stay empty, in the heading row too.
+    for (int r = 0; r <= 6; ++r) {
+        EXPECT_EQ(cell(6, r), "") << r;
+        EXPECT_EQ(cell(7, r), "") << r;
+    }
     // The label comes from the slot in iStatsSlot, 2, not from the last slot filled. The BAD
     // values of a two-cycle model are read from entries 1 and 2, where the one-cycle tests above
     // use entry 0, and are padded to five characters.
